A `webhooks-address` whose port is above 65535 is refused by `checkOptions`, unless the port has a plus sign. `:70000` gets the "invalid value" error for the option, while `:+70000` passes the check and `webhookAddress` then returns 70000, which is no valid port. The range check should treat a webhook port with a plus sign exactly like the same port without it, so a bad value stops the start with an error that names the option. `:+9443` must keep working, and `metrics-address` and `health-address` must go on refusing a plus sign.

The webhook port is read twice. `checkOptions` reads it through `PortOf` to judge its range, and `webhookAddress` reads it again through `parseInt` to get the value it returns. The two readers do not accept the same texts, and the problem comes from that difference.

`parseInt` strips one leading plus or minus before it looks at the digits, so "+9443" converts to 9443. `PortOf` hands the port text straight to `std::from_chars`, which takes a minus sign but no plus. For a text with a plus, `from_chars` reports an error and `PortOf` returns no value. The comment in `PortOf` even says so: ":+80" gives none.

In the check for `webhooks-address`, no value means the text passes. The condition is `port && *port > 65535`, and the comment above it explains that text without a number is left to `webhookAddress`, which reports it with its own wording. That is sound for ":http", because `parseInt` fails there. It is not sound for a text that `parseInt` is happy to convert.

With ":70000", `PortOf` gives 70000, the condition holds, and the start ends with an `InvalidValue` error that says the port may go up to 65535. With ":+70000", `PortOf` gives none and `checkOptions` returns no error. `parseInt` then turns "+70000" into 70000, which is well inside an `int`, so `webhookAddress` returns an address with port 70000.

The run command calls `checkOptions` first, then `webhookAddress`, and passes the result on to `managerOptions`. The manager's options document a port of 0 or less as the default port, but they say nothing of one above the limit. What follows is probably either a late bind failure that does not mention the option, or a listener on a port nobody asked for if the number is narrowed to 16 bits. Neither helps the person who mistyped the setting.

The smallest remedy is to strip a plus inside `PortOf`. I don't like it for two reasons. It leaves two separate definitions of what a number is, which is how the gap arose, and it also changes the other caller. The loop over `metrics-address` and `health-address` refuses whatever has no number, so ":+8080" is refused there today. A plain strip would silently let it through to servers that may not read a plus at all.

Making `parseInt` refuse the plus would close the gap as well, but its comment promises that "+9443" gives 9443, and a deployment may be configured that way. Calling `parseInt` from `PortOf` does not fit either. It reports 3000000000 as out of range for an `int`, so ":3000000000" would no longer be a number to `checkOptions`, and its error would change from the one that names the option to the conversion error.

So I put the reading of the text in one place, `readDecimal`, and let both sides set their own limits on the result. It returns no value when the text is anything but one optional sign and digits. Otherwise it returns a `Decimal` with the number in a `long long`, a `plus` flag, and a `fits` flag that is false when the number is beyond that type. `PortOf` becomes the split followed by `readDecimal`, and `parseInt` becomes `readDecimal` followed by the `int` limits.

The signed wide type simplifies `parseInt`. The present code collects an unsigned magnitude, shifts the limit by one for a minus sign and negates at the end. If `from_chars` reads the minus itself, "-2147483648" arrives as that value and compares directly against `std::numeric_limits<int>::min()`. Only the plus has to be left out of what `from_chars` sees. The digits test still runs on the text after the sign, so "+-5" and "--5" remain invalid syntax, and the error texts still quote the text as it was given.

The `fits` flag needs care. When a number is too large, `from_chars` leaves its output alone, so `value` stays 0, and 0 is a legal port for the metrics and health servers. The loop therefore has to test `fits` before the range, or ":99999999999999999999" would slip through where it is refused today. `parseInt` needs the same test, and there the text keeps giving "value out of range".

For `webhooks-address` a number that does not fit still passes `checkOptions`, as it does today, and `webhookAddress` reports it as out of range. I keep that, because the comment there assigns values that do not convert to the later step. The plus form follows the same rule, so ":+99999999999999999999" still ends in the conversion error, just like the text without the plus.

One message does change besides the case that motivates this. ":+3000000000" is stopped today by `webhookAddress`, with the text about converting the port to an int. Under the new lines `PortOf` yields 3000000000, so `checkOptions` refuses it first and names the option, exactly as it already does for ":3000000000". Under the same lines ":+70000" yields 70000 with `plus` set, the webhook condition ignores that flag, and the value is refused. ":+9443" yields 9443 and passes. For the other two addresses the `plus` flag alone is enough to refuse.

`webhookAddress` needs no new code, but its comment should state the division of labour. It hands on a port above 65535 as it stands, and a caller that wants the limit has to run `checkOptions` first. I don't add a second range check there, since the function's documented failures are the split and the conversion, and there are callers that use it without the option check.

Tests should pin both sides of the agreement. For `checkOptions` with `webhooks-address`, ":+65535" and ":+9443" pass, while ":+65536" and ":+70000" give the same error as their plain forms apart from the quoted value. For `metrics-address` and `health-address`, ":+8080" and a twenty-digit port stay refused, and ":0" stays accepted. For `parseInt`, the two ends of the `int` range, one step past each, and a number too long for the wide type deserve a case each, because its arithmetic is what changes underneath.

@@ -62,6 +62,35 @@
   return {};
 }
 
+// A decimal integer as a text gives it, before a caller puts its own limits on it.
+struct Decimal {
+  long long value = 0;
+  bool plus = false;  // written with a plus sign, which not every option takes
+  bool fits = true;   // false: the number is beyond the type of `value`, which is then 0
+};
+
+// Takes one optional sign and decimal digits as the whole text, and gives none for anything else.
+// parseInt and the range checks in checkOptions both read through here, so a port that converts
+// later is also a number to the check that runs before.
+std::optional<Decimal> readDecimal(std::string_view text) {
+  Decimal out;
+  std::string_view digits = text;
+  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
+    out.plus = digits.front() == '+';
+    digits.remove_prefix(1);
+  }
+  // With anything but digits refused here, from_chars below has no partial match to report, so its
+  // end pointer needs no test.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // from_chars takes a minus sign but no plus, so only a plus is kept from it.
+  const std::string_view number = out.plus ? digits : text;
+  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), out.value);
+  out.fits = ec != std::errc::result_out_of_range;
+  return out;
+}
+
 }  // namespace
 
 // The range check in PortOf and the conversion in webhookAddress both split through here, so they
@@ -74,33 +103,18 @@
 // -1, while "", "-", "--5", " 1" and "12a" are invalid syntax. Errors quote the text as it was
 // given, sign included.
 Result<int> parseInt(std::string_view text) {
-  std::string_view digits = text;
-  bool negative = false;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
   const auto invalid = [&](std::string_view why) {
     return Fail(Errorf("parsing %s: %s", QuoteText(text), why));
   };
-  // With anything but digits refused here, from_chars below has no partial match to report, so its
-  // end pointer needs no test.
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
-    return invalid("invalid syntax");
-  }
-  // Magnitudes up to one past the largest value, so that the smallest one fits as well.
-  unsigned long long magnitude = 0;
-  // When the number is too large even for this type, from_chars leaves magnitude at 0, which would
-  // pass the limit; the error code has to be tested as well. For a 32-bit int the limit is
-  // 2147483647, or 2147483648 after a minus sign.
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-  const unsigned long long limit =
-      static_cast<unsigned long long>(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
-  if (ec == std::errc::result_out_of_range || magnitude > limit)
+  const std::optional<Decimal> number = readDecimal(text);
+  if (!number) return invalid("invalid syntax");
+  // A number beyond even the wide type has the value 0, which would pass the limits; `fits` has to
+  // be tested as well. For a 32-bit int the limits are -2147483648 and 2147483647.
+  if (!number->fits || number->value < std::numeric_limits<int>::min() ||
+      number->value > std::numeric_limits<int>::max()) {
     return invalid("value out of range");
-  // Negated in the wider type, because 2147483648 does not fit an int although -2147483648 does.
-  if (negative) return static_cast<int>(-static_cast<long long>(magnitude));
-  return static_cast<int>(magnitude);
+  }
+  return static_cast<int>(number->value);
 }
 
 namespace {
@@ -112,20 +126,12 @@
 }
 
 // The port of a "host:port" text as a number; none when the text does not split or the port is
-// not a decimal integer.
-std::optional<long long> PortOf(std::string_view address) {
+// not a decimal integer. ":70000" comes back as a number the caller can refuse by range, ":-1"
+// gives -1, ":+80" gives 80 with `plus` set, and ":80a" gives none.
+std::optional<Decimal> PortOf(std::string_view address) {
   Result<std::pair<std::string, std::string>> split = splitHostPort(address);
   if (!split) return std::nullopt;
-  const std::string& digits = split->second;
-  long long port = 0;
-  // Read into a wide type so that 70000 comes back as a number the caller can refuse by range.
-  // from_chars takes a minus sign but no plus, so ":-1" gives -1 and ":+80" gives none; the end
-  // test turns away ":80a".
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
-    return std::nullopt;
-  }
-  return port;
+  return readDecimal(split->second);
 }
 
 }  // namespace
@@ -145,22 +151,26 @@
     return InvalidValue(resolver::kNameserverPortKey, std::to_string(*port),
                         "a port from 1 to 65535");
   }
-  // "0" and the empty text skip the check. Otherwise a port that is not a number is refused here
-  // as well: ":8080" and ":0" pass, ":http", ":-1" and ":70000" do not.
+  // "0" and the empty text skip the check. Otherwise a port that is not a number, or has a plus
+  // sign, is refused here as well: ":8080" and ":0" pass, ":http", ":+8080", ":-1" and ":70000" do
+  // not. A number that does not fit has the value 0, which the range alone would let through.
   for (std::string_view option : {"metrics-address", "health-address"}) {
     Result<std::string> address = store.GetString(option);
     if (!address || address->empty() || *address == "0") continue;
-    const std::optional<long long> port = PortOf(*address);
-    if (!port || *port < 0 || *port > 65535) {
+    const std::optional<Decimal> port = PortOf(*address);
+    if (!port || port->plus || !port->fits || port->value < 0 || port->value > 65535) {
       return InvalidValue(option, *address,
                           "host:port with a port up to 65535 (0: any free port), or 0 to switch "
                           "the server off");
     }
   }
   // Looser than the two addresses above: 0 and negative ports pass, and so does text that yields
-  // no number, which webhookAddress then tries to convert and reports with its own wording.
+  // no number or one that does not fit, which webhookAddress then tries to convert and reports
+  // with its own wording. A plus sign makes no difference, because webhookAddress takes it too:
+  // ":+9443" passes and ":+70000" does not.
   if (Result<std::string> address = store.GetString("webhooks-address"); address) {
-    if (const std::optional<long long> port = PortOf(*address); port && *port > 65535) {
+    if (const std::optional<Decimal> port = PortOf(*address);
+        port && port->fits && port->value > 65535) {
       return InvalidValue("webhooks-address", *address,
                           "host:port with a port up to 65535 (0 or less: 9443)");
     }
@@ -173,7 +183,9 @@
   return {};
 }
 
-// The default ":9443" gives an empty host and 9443. A port of 0 or less is handed on as it is.
+// The default ":9443" gives an empty host and 9443, and ":+9443" gives the same. A port of 0 or
+// less is handed on as it is. So is one above 65535, which checkOptions refuses; a caller that
+// wants that limit runs checkOptions first.
 Result<WebhookAddress> webhookAddress(const settings::Store& store) {
   Result<std::string> address = store.GetString("webhooks-address");
   if (!address) return Fail(Errorf("unable to split host:port: %w", address.error()));
